The benchmark sets the design's method against libnova, both in time per date and in how far the two disagree on sunrise and sunset. The precise method has no such comparison. Its existing benchmark computes today's and yesterday's events together, so its rate does not line up with a single libnova call, and nothing reports how far its times lie from libnova's. Please add a single-date measurement of the precise method for the same place and dates, and report its largest disagreement with libnova beside the existing figure, failing on the same five-minute limit. The existing figures must keep their names and meaning.

The comparison with libnova covers only the design's method today. The gap check folds `riseSeconds` and `setSeconds` into `worst`, reports that as `max_gap_s`, and fails the benchmark when it exceeds 300 seconds. No result of `PreciseDayEvents` enters it, so a reader who wants to weigh the precise method against libnova gets neither a matching rate nor an agreement figure.

The rate is missing because the existing precise benchmark stands for the window's share of the work, which its comment describes as today's and yesterday's events. One iteration therefore covers two dates, whereas a libnova call answers for one. I want a separate `BM_PreciseRiseSet` that calls `PreciseDayEvents` once per iteration, at `kLatitude` and `kLongitude`. Changing the existing benchmark instead would alter what its numbers mean, and doubling its rate by hand would leave every reader to remember the correction.

The two libraries count days from different origins. `PreciseDayEvents` takes UT instants in days since 1899-12-30 00:00, while libnova works in Julian days. That origin is Julian day 2415018.5, so one constant, `kJulianDayOfZero`, converts both ways. For 1 January 2013 the Julian day at 0h UT is 2456293.5, and subtracting the constant gives 41275, the date value of that day. Both numbers are exact in a double, so the date's bounds, `start` and `start + 1`, carry no rounding error.

In the other direction, adding the constant to an instant lets me pass it to `SecondOfDay`, which already reads libnova's results. An event at 41275.25 becomes Julian day 2456293.75, and its time of day is 21600 seconds, or 06:00 UT. I prefer this to `HourOf`, `MinuteOf` and `SecondOf`, because those round to the nearest second, and the precise method is meant to be close enough for a fraction of a second to be worth keeping. At this magnitude a double still resolves well under a millisecond.

I keep `ClockGap` for the comparison, so both gaps are measured the same way. If libnova gave 21630 seconds for that example, the present check would take in only the design's difference, and the precise method's 30 seconds would appear nowhere. With the new accumulator, `worstPrecise` would be at least 30 while `worst` would still depend on the design's times alone. The limit of this choice is that `ClockGap` compares times of day, so it would not notice an event that is right on the clock but on the wrong date. The existing figure has the same limit, and I would rather have two figures that can be compared.

`DayEvents` holds its rise and set as optionals, so they have to be tested before they are read. At latitude 48.85 the sun rises and sets on every date, which makes an absent value a fault in the method and not a case to pass over. If I skipped such a date, a broken method could report a gap of zero. I therefore call `SkipWithError` with a message of its own and return. Dates on which libnova itself gives no events are probably passed over earlier in the loop, which still has to be checked.

The limit for the precise method is the same 300 seconds. I expect it to come much closer, since its horizon altitude is the standard 50 arcminutes below level, but I have no measured figure to justify a tighter bound, and libnova's own treatment of the date may cost some of the difference. The reported `max_gap_precise_s` is what would justify tightening it later. `max_gap_s` keeps its name, its inputs and its limit. The comment above the check speaks of two sides, so it has to cover both methods.

The check that matters here is the gap check inside the libnova benchmark. A run should show both gap counters there with no error, and `BM_PreciseRiseSet` should report `dates/s` on the same basis as the design's single-date benchmark. The comparison runs after the timed loop, so the extra `PreciseDayEvents` calls do not enter libnova's measured time.

@@ -20,6 +20,8 @@
 
 constexpr double kLatitude = 48.85;
 constexpr double kLongitude = 2.35;
+// The Julian day of 1899-12-30 00:00 UT, where the DateValue scale begins.
+constexpr double kJulianDayOfZero = 2415018.5;
 
 // Every day of 2013 and 2014, so that the run sees all seasons and the
 // first-of-month case where yesterday is in the month before.
@@ -82,6 +84,22 @@
 }
 BENCHMARK(BM_AlmanacRiseSet);
 
+// The precise method's events of one date alone, the work that matches
+// libnova's call below.
+void BM_PreciseRiseSet(benchmark::State& state) {
+    const Dates& dates = TheDates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double start = dates.julianDays[i] - kJulianDayOfZero;
+        DayEvents events = PreciseDayEvents(kLatitude, kLongitude, start, start + 1);
+        benchmark::DoNotOptimize(events);
+        if (++i == dates.days.size()) i = 0;
+    }
+    state.counters["dates/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreciseRiseSet);
+
 // The precise method's share of the window's work for one date: today's and
 // yesterday's events, each local date here the UT date. Set against
 // BM_AlmanacTexts, which does the same for the design's method.
@@ -131,10 +149,13 @@
     state.counters["dates/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-    // Both sides must be answering the same question: report how far the
-    // two disagree over the dates (the almanac's ephemeris is low-precision
-    // and its horizon allowance differs, so a minute or two is expected).
+    // All sides must be answering the same question: report how far each of
+    // the almanac's two methods lies from libnova over the dates. The
+    // design's ephemeris is low-precision and its horizon allowance differs,
+    // so a minute or two is expected of it; the precise method should come
+    // closer.
     double worst = 0;
+    double worstPrecise = 0;
     for (std::size_t d = 0; d < dates.days.size(); ++d) {
         const CalendarDay& day = dates.days[d];
         ln_rst_time rst{};
@@ -146,9 +167,24 @@
         const double setSeconds = HourOf(set) * 3600 + MinuteOf(set) * 60 + SecondOf(set);
         worst = std::fmax(worst, ClockGap(riseSeconds, SecondOfDay(rst.rise)));
         worst = std::fmax(worst, ClockGap(setSeconds, SecondOfDay(rst.set)));
+
+        const double start = dates.julianDays[d] - kJulianDayOfZero;
+        const DayEvents precise = PreciseDayEvents(kLatitude, kLongitude, start, start + 1);
+        // At this latitude every date has both.
+        if (!precise.rise || !precise.set) {
+            state.SkipWithError("the precise method lacks a sunrise or a sunset");
+            return;
+        }
+        const double preciseRise = SecondOfDay(*precise.rise + kJulianDayOfZero);
+        const double preciseSet = SecondOfDay(*precise.set + kJulianDayOfZero);
+        worstPrecise = std::fmax(worstPrecise, ClockGap(preciseRise, SecondOfDay(rst.rise)));
+        worstPrecise = std::fmax(worstPrecise, ClockGap(preciseSet, SecondOfDay(rst.set)));
     }
     state.counters["max_gap_s"] = worst;
+    state.counters["max_gap_precise_s"] = worstPrecise;
     if (worst > 300) state.SkipWithError("libnova and the almanac disagree by over 5 minutes");
+    if (worstPrecise > 300)
+        state.SkipWithError("libnova and the precise method disagree by over 5 minutes");
 }
 BENCHMARK(BM_LibnovaSolarRst);
 
